Extend the staff window tests so they check whose leave is whose. Today the leave check expects a period's dates, kind and note but not its owner, so leave listed under or saved to the wrong person could pass unnoticed.

With two people on the list, choosing a person should show that person's leave, and leave added then should be stored for them alone. Deleting one person should leave the other's leave in place. The leave panel should also be unavailable while the first person is being entered, and available once they are stored.

The window puts a list of people beside the fields of the current person, and the leave panel is one of those fields. What matters about a leave row is therefore its owner as much as its dates. The expected string that closes the existing leave case is 2027-01-10|2027-01-12|1|研修会: two dates, a kind and a note. It contains no stid, so that comparison says nothing about who the leave was written for.

The weakness is easy to see with a concrete fault. Suppose the panel kept the owner it was given at opening and ignored later moves in the list. A person with stid 2 is chosen, a period from 2027-03-01 to 2027-03-05 is added, and the row is stored under stid 1. A comparison of dates, kind and note still matches, because those four values are correct. Only a case with two people, which reads stid back, can detect this.

I seed two people, each with one leave of kind 1. Their readings are イチ and ニ, and the list is ordered by reading among people of equal standing with the office, so stid 1 comes first and stid 2 second. I do not set stactive, because both rows then take the same default and the order still rests on the reading. Both new cases need this starting point, so one small static helper that takes the TestDb holds it.

The first case checks the name field and the full text of the single leave line on opening, then clicks the second row with clickRow, which WindowDriver.h already provides. I prefer a click to moving the dataset from the test, because a click is what a user does and it exercises the path from the grid to the panel. After the click the name field must read スタッフ二 and the only line must be 2027/02/01～2027/02/02　研修　見学. I compare the text as well as the count, because each person has exactly one leave and a panel that never moved would also show one line.

The same case then adds a period for the second person and expects two lines. It goes back to the first row and expects one line again. After the window closes, the rows of t_leave are read in order of lfrom with stid in front. The expected result is 1|2027-01-10, 2|2027-02-01 and 2|2027-03-01, joined by commas. With the stale owner described above, the last entry would be 1|2027-03-01 and the comparison would fail. The three start dates differ, so the order of the result is fixed.

Deleting needs its own case. A person's leave goes with them, and the statement that removes it must be limited to that person. If it cleared the whole table, a database with only one person on leave could not show the difference. With two people, deleting the first must leave スタッフ二 in t_staff and 2|2027-02-01 in t_leave. An unrestricted delete would give an empty string for the second query.

In that case I empty the collected message texts first, queue Ok, press Ctrl+Delete and check that exactly one box came up. I do not check the wording for a person without crews, because this case is about what the delete removes. I also read the result from the database rather than from the panel, because which row becomes current after a delete is a separate matter.

The remaining gap is the moment before an owner exists. PeriodPanel is documented as disabled while the owner has no number yet, and a newly added person has none until the row is stored. The keyboard case already clicks B_AddNew on a fresh database, so a check right after that click fits there. When the window opens again, the person is stored and the panel must be enabled. This pair only covers entering the first person; adding someone to a list that already has people would be a further case, and I make no claim about it.

I considered extending the existing leave case with a second person instead. That would mix the refusal of a reversed period with the question of ownership, and a failure would be harder to read. Separate slots named after the behaviour tell me at once which rule broke. I leave deletion through the panel's own button out, because I would first have to check which buttons its question offers.

No existing comparison changes, and the new ones use the window's public members, the test database and the helpers this test already includes. The opening comment summarises what the file covers, so it should also say that leave belongs to one person alone. The order by reading and the panel following the chosen row are documented or implied by the window's description, so I expect the cases to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // スタッフ登録: a person entered from the keyboard with the weekdays off and
-// leave; found by the reading; deleted only after a question that counts
-// the crews they rode.
+// leave, which is that person's alone; found by the reading; deleted only
+// after a question that counts the crews they rode.
 #include "TestPrograms.h"
 #include "WindowDriver.h"
 
@@ -30,6 +30,8 @@
 private slots:
     void aPersonFromTheKeyboard();
     void leaveIsListedAndStored();
+    void leaveFollowsThePersonChosen();
+    void deletingKeepsTheLeaveOfOthers();
     void foundByReading();
     void deletingAsksWithTheCrewsCounted();
 };
@@ -39,6 +41,8 @@
     kepo::TF_Staff w;
     driveModal(w, [&] {
         QTest::mouseClick(w.B_AddNew, Qt::LeftButton);
+        // Leave needs an owner, and a person not yet stored has no number.
+        QVERIFY(!w.leave->isEnabled());
         typeText(w.DBE_stname, QStringLiteral("青木　花子"));
         typeText(w.DBE_stkana, QStringLiteral("あおき はなこ"));
         // Hiragana typed into the reading becomes katakana, and the space becomes U+3000.
@@ -68,6 +72,7 @@
     // Shown again as stored.
     driveModal(w, [&] {
         QCOMPARE(w.DBC_stjob->currentText(), QStringLiteral("看護師"));
+        QVERIFY(w.leave->isEnabled());
         QList<bool> off;
         for (QCheckBox *c : w.CK_DaysOff)
             off << c->isChecked();
@@ -115,6 +120,57 @@
              QStringLiteral("2027-01-10|2027-01-12|1|研修会"));
 }
 
+// Two people with one leave each; by their readings stid 1 is listed before stid 2.
+static void addTwoWithLeave(TestDb &db) {
+    db.exec(QStringLiteral("insert into t_staff (stname, stkana) values ('スタッフ一', 'イチ'), "
+                           "('スタッフ二', 'ニ')"));
+    db.exec(QStringLiteral("insert into t_leave (stid, lfrom, lto, lkind, lnote) values "
+                           "(1, '2027-01-10', '2027-01-12', 1, '研修会'), "
+                           "(2, '2027-02-01', '2027-02-02', 1, '見学')"));
+}
+
+void TestTFStaff::leaveFollowsThePersonChosen() {
+    TestDb db;
+    addTwoWithLeave(db);
+    kepo::TF_Staff w;
+    driveModal(w, [&] {
+        kepo::PeriodPanel *p = w.leave;
+        QCOMPARE(w.DBE_stname->text(), QStringLiteral("スタッフ一"));
+        QCOMPARE(p->list->count(), 1);
+        QCOMPARE(p->list->item(0)->text(), QStringLiteral("2027/01/10～2027/01/12　研修　研修会"));
+        clickRow(w.DBGrid1, 1);
+        QCOMPARE(w.DBE_stname->text(), QStringLiteral("スタッフ二"));
+        QCOMPARE(p->list->count(), 1);
+        QCOMPARE(p->list->item(0)->text(), QStringLiteral("2027/02/01～2027/02/02　研修　見学"));
+        // Leave added now is the second person's.
+        p->fromEdit->setDate(QDate(2027, 3, 1));
+        p->toEdit->setDate(QDate(2027, 3, 5));
+        QTest::mouseClick(p->addButton, Qt::LeftButton);
+        QCOMPARE(p->list->count(), 2);
+        clickRow(w.DBGrid1, 0);
+        QCOMPARE(p->list->count(), 1);
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+    });
+    QCOMPARE(db.joined(QStringLiteral("select stid || '|' || lfrom from t_leave order by lfrom")),
+             QStringLiteral("1|2027-01-10,2|2027-02-01,2|2027-03-01"));
+}
+
+void TestTFStaff::deletingKeepsTheLeaveOfOthers() {
+    TestDb db;
+    addTwoWithLeave(db);
+    kepo::TF_Staff w;
+    driveModal(w, [&] {
+        takeShownTexts();
+        queueAnswer(QMessageBox::Ok);
+        QTest::keyClick(w.DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(takeShownTexts().size(), 1);
+        QTest::mouseClick(w.B_Close, Qt::LeftButton);
+    });
+    QCOMPARE(db.joined(QStringLiteral("select stname from t_staff")), QStringLiteral("スタッフ二"));
+    QCOMPARE(db.joined(QStringLiteral("select stid || '|' || lfrom from t_leave")),
+             QStringLiteral("2|2027-02-01"));
+}
+
 void TestTFStaff::foundByReading() {
     TestDb db;
     db.exec(QStringLiteral("insert into t_staff (stname, stkana) values ('青木', 'アオキ'), "
